The close-up frame tests only use room zooms that are equal in both directions, such as 0.5 by 0.5. A room that swapped the horizontal and vertical factors, or used one of them for both, would still pass. Please cover uneven zooms in three places: where the frame's pieces are placed, when a room counts as smaller than the screen, and where the drawn corners land. A zoom has two independent factors, and mixing them up would put the frame in the wrong place or show it around a room that fills the screen. The existing checks must stay as they are.

A room zoom is a vector with separate x and y factors, and PlaceFrame takes it in that form. The tests never use that freedom. The saturation check passes {1e30f, 1e30f}, the room-ini rows with a RoomZoom key say 0.5 0.5, and the two drawing cases use {1, 1} and {0.5f, 0.5f}. While both factors are equal, the tests cannot tell which factor was applied to which direction.

The mistakes this would hide are ordinary ones: zoom.x multiplied into a height, the two factors swapped, or one factor read and used for both. With a zoom of 0.5 by 0.5 they all give the correct numbers. I don't claim that the room makes any of these mistakes. The tests just could not show it if it did, so I only add cases and expect the program to pass them as it stands.

For the placement I want literal expected numbers, not a second calculation that could repeat the same error. I take the 100 x 80 room at (200, 100) with zoom 2 across and 0.5 down. The left-top corner piece is 20 x 24 and starts 10 to the left of the room and 14 above it, so it should land at x = 200 - 20 = 180 and y = 100 - 7 = 93, with size 40 x 12. If the factors were swapped it would land at (195, 72) with size 10 x 48. That is exactly what the reverse zoom, 0.5 across and 2 down, should give, so the two cases together separate the directions clearly.

I considered deriving the expectations by comparing the uneven layout with two even ones, taking x and w from the first and y and h from the second. That is shorter, but a failure would then show two computed numbers and no stated truth. A small table of the four corners reads better. The position and both factors are chosen so that every corner coordinate and size is a whole number, which keeps rounding out of a test that is about directions.

The edges matter too, because each one has to fill the gap between two corners. For the top edge I check that it starts where the left-top corner ends and stops where the right-top corner begins. For the left edge I check the same going down. These relations cover a run's start and its length with no further literals. I leave out how far an edge is set in across its own thickness, since that is a separate detail from the directions of the zoom.

The decision to show a frame needs its own rows, because it probably multiplies the room size by the zoom separately from PlaceFrame. A 2048 x 768 room at 0.5 1 shows 1024 x 768, fills the screen and must not be framed. Swapped factors would make it 2048 x 384 and frame it. At 2046 wide it shows 1023 and must be framed. A second pair, 1024 x 1536 and 1024 x 1534 at 1 0.5, does the same for the height, and it also catches code that uses only the vertical factor. The rows have to go before the 800 600 one, because the checks after the loop read the last room's edges.

For drawing, one more case is enough: position {112, 84}, zoom {1, 0.5f} and alpha 1. The test already compares the recorded corner places with PlaceFrame for the same zoom, so this pins down that the room hands over both factors in the right order. The left-top corner should then be drawn at (102, 77). With a zoom of 0.5 by 1 it would be at (107, 70).

The comments next to these cases explain the numbers, so I extend them along with the cases. No helper or fixture change is needed, and the existing cases and their expected values stay as they are. When a placement check fails, its message should name both factors and the corner, because the two cases differ only in the zoom.

@@ -154,9 +154,45 @@
         EXPECT_EQ(std::vector<int32_t>({piece.w, piece.h}), std::vector<int32_t>({kMax, kMax}));
 }
 
+// The zoom has a factor for each direction: x and w follow the first, y and h the second. At zoom
+// 2 by 0.5 with the room at (200, 100), the 20 x 24 left-top corner lands at (200 - 2 * 10,
+// 100 - 14 / 2) = (180, 93) and is 40 x 12. Swapped factors would give the other case's numbers.
+TEST(CloseupFrameLayout, AnUnevenZoomScalesEachDirectionByItsOwnFactor)
+{
+    const FrameEdgeSizes edges = CGameRoom::LayoutFrameEdges(kPieces, 100, 80);
+    struct Case
+    {
+        aVector2 zoom;
+        FramePiece corners[4]; // left top, right top, left bottom, right bottom
+    };
+    const std::vector<Case> cases = {
+        {{2, 0.5f}, {{180, 93, 40, 12}, {380, 93, 44, 13}, {180, 134, 36, 14}, {376, 133, 48, 15}}},
+        {{0.5f, 2}, {{195, 72, 10, 48}, {245, 72, 11, 52}, {195, 236, 9, 56}, {244, 232, 12, 60}}},
+    };
+    for (const Case& c : cases)
+    {
+        const FrameLayout layout = CGameRoom::PlaceFrame(kPieces, edges, {200, 100}, c.zoom);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            // Corners and edges take turns in the layout.
+            const FramePiece& got = layout[2 * i];
+            const FramePiece& want = c.corners[i];
+            EXPECT_EQ(std::vector<int32_t>({got.x, got.y, got.w, got.h}),
+                      std::vector<int32_t>({want.x, want.y, want.w, want.h}))
+                << "zoom " << c.zoom.x << " by " << c.zoom.y << " corner " << i;
+        }
+        // The top edge and the left edge still run from corner to corner.
+        EXPECT_EQ(layout[1].x, layout[0].x + layout[0].w);
+        EXPECT_EQ(layout[1].x + layout[1].w, layout[2].x);
+        EXPECT_EQ(layout[3].y, layout[0].y + layout[0].h);
+        EXPECT_EQ(layout[3].y + layout[3].h, layout[4].y);
+    }
+}
+
 // The frame is complete only when the room's size times its zoom is below the 1024 x 768 screen in
 // at least one direction. 1023 x 768 is framed. 2048 x 1536 at zoom 0.5 shows exactly 1024 x 768
-// and is not framed, while 2046 at 0.5 gives 1023 and is framed.
+// and is not framed, while 2046 at 0.5 gives 1023 and is framed. With an uneven zoom each side is
+// taken at its own factor: 2048 x 768 at 0.5 by 1 fills the screen too.
 TEST_F(GameRoomTest, TheFrameComesOnlyWhenTheShownRoomIsSmallerThanTheScreen)
 {
     AddFramePieces(kPieces);
@@ -171,6 +207,10 @@
         {"RoomSize=1024 767\n", true},
         {"RoomSize=2048 1536\nRoomZoom=0.5 0.5\n", false},
         {"RoomSize=2046 1536\nRoomZoom=0.5 0.5\n", true},
+        {"RoomSize=2048 768\nRoomZoom=0.5 1\n", false},
+        {"RoomSize=2046 768\nRoomZoom=0.5 1\n", true},
+        {"RoomSize=1024 1536\nRoomZoom=1 0.5\n", false},
+        {"RoomSize=1024 1534\nRoomZoom=1 0.5\n", true},
         {"RoomSize=800 600\n", true},
     };
     std::shared_ptr<CGameRoom> game;
@@ -433,8 +473,10 @@
         float alpha;
     };
     // The second case uses a fractional x and half zoom, so the flooring in PlaceFrame decides the
-    // expected places.
-    for (const Case& c : {Case{{112, 84}, {1, 1}, 1.0f}, Case{{300.5f, 200}, {0.5f, 0.5f}, 0.5f}})
+    // expected places. The third zooms only the height, so the room must hand over both factors in
+    // their order.
+    for (const Case& c : {Case{{112, 84}, {1, 1}, 1.0f}, Case{{300.5f, 200}, {0.5f, 0.5f}, 0.5f},
+                          Case{{112, 84}, {1, 0.5f}, 1.0f}})
     {
         game.SetPosition(c.position);
         game.SetZoom(c.zoom);
